The table of slide kinds in the text collector tests is checked in one way only: one slide alone in the quiz, collected once, with expectations for the quiz settings' fonts. A kind that went wrong for the skin's fonts, beside other slides, on a repeated collection or when its slide is collected on its own would get past that table. Please run every kind in the table in these four situations too, against the strings it already states. Title fonts should stay without a set throughout. The present checks must remain, and the collector itself should not change.

The table-driven test walks `kKindCases`, and for each row it empties `slides` and `charsets`, builds one slide, sets the question text to `q`, fills the feedback and calls `Collect` once. It then compares the sets of `directionFont`, `answerFont` and `titleFont` with the row. So each kind meets the collector in exactly one situation: alone in the quiz, with fresh sets, judged by the three fonts that the fixture owns.

That is narrower than what the collector is asked to do. A quiz has texts in its quiz settings and in its skin settings, a real quiz holds many slides, and `CollectSlide` can be called for a single slide with a chosen list of fonts. The interface that the collector implements also promises that existing sets keep their characters and that new ones are appended. The row check exercises none of this for a given kind.

The expected strings are already in the table, so the natural step is to reuse them. A row states what its slide contributes to the question-text font and to the answer font, and that contribution should not depend on which texts collection names the font or on how the slide reached the collector. I therefore add no new expectations per kind. I run the same rows in four more situations.

First I need to separate building a slide from checking it. The lines that call `c.build`, set `q` and call `SetFeedback` move into a free function, `BuildSlide`, which returns the slide. It does not clear anything, because one of the new tests needs the slides to pile up. It has to be a free function after the table and not a fixture member, since `KindCase` is declared after the fixture. The comment in `KindCase` that says the test sets the question text and feedback must name `BuildSlide` instead.

The three comparisons move into a fixture member, `ExpectSlideSets`, which takes a `TypeFonts`, a small struct with one font per quiz-text type. The comparisons themselves are unchanged, including the one that demands `std::nullopt` for the title font. Both the question-text and the answer expectation are optional there, because one new test has to say that a whole group of fonts got no set.

For the skin, `ListSkinFonts` creates three further assets and lists them in `skinTexts`. I considered doing this in `SetUp`, but then tests that count sets or compare their order could see extra sets. A call made by the tests that want it leaves the rest of the fixture as it is. The assets use the names `s0` to `s2`, which differ from the `f` names of the fixture's own fonts.

Take the last row of the table, which expects `qcip` and `ab`. Under the present lines the only facts established are that `directionFont` gets `qcip`, `answerFont` gets `ab` and `titleFont` gets nothing. With the skin fonts listed, the new test expects `qcip` and `ab` in the skin's pair as well, and four sets in all. For a row whose answers are `std::nullopt` it expects two sets, one question-text set per collection. The count catches a stray set on any other font.

The second situation is one quiz with all the rows in it. The expected strings can't be read off a single row, so the test derives them: `AppendNew` appends only characters that are not there yet, and it is applied to the rows in table order. If one row expects `qcip` and a later one `qf`, the combined string becomes `qcipf`. This is the rule that the neighbouring test pins with `bac`, applied across kinds. Deriving the string means that a new row in the table needs no second place to be updated.

I could have written the combined strings as literals, which is how the other tests state their results. A literal would be independent of the helper, but it would be long, and every inserted row could reorder it. The inputs to `AppendNew` are themselves literals from the table, and the helper is a single loop, so I accept the derivation. A row without answers is skipped by testing the optional, so it contributes nothing to the answer string.

The third situation calls `Collect` twice on the same one-slide quiz and expects the row's strings unchanged. For the last row, the second pass offers `qcip` and `ab` again, and every character is a repeat. The existing test with `zq` covers a set that already has characters, but only for a question text. Running the rows twice extends this to the answer texts of each kind, including characters that a kind adds on its own account.

The fourth situation uses `CollectSlide` directly. The test passes the quiz settings' list first and expects the quiz fonts filled while the skin fonts have no set at all. Then it passes the skin's list and expects both groups filled. For the last row, the skin pair goes from two missing sets to `qcip` and `ab`. The quiz carries the title `T` here, so the title checks have something to catch: a single-slide pass has no business collecting a title.

One collector object serves all rows in that test. The assertion at the end of the preceding test expects that visiting a slide outside a pass throws, so a finished pass probably leaves nothing behind, and reuse should be safe. Reusing the object is also the stricter choice, because state left over from one kind would show up in the next row. I don't repeat the assertion about visits outside a pass for each kind, since what a kind without answers does there still has to be checked.

Failure messages need some care, because the comparisons now sit in a shared member and their line numbers no longer tell the situations apart. `SCOPED_TRACE(c.name)` still names the row. Where the skin test compares two groups of fonts, I add a trace for each group, so that a wrong skin set is not mistaken for a wrong quiz set, and in the single-slide test I add one for each pass.

The header comment says that the table drives the broadest test, in the singular, so it has to list the situations instead. No include is required: `std::optional`, `std::wstring` and the assertions are already in use here. The collector stays as it is. I expect the new checks to hold, because each follows from the row strings together with two rules that neighbouring tests already state, namely that repeats are dropped and that order of first appearance is kept.

@@ -3,8 +3,9 @@
  * that hold the result. The fixture tests build a small quiz, run the collector over it and
  * compare a font's set as an exact string, so both the content and its order are pinned. Fonts are
  * told apart by object address: the fixture keeps references to the assets it added and looks
- * their sets up afterwards. A table of slide kinds drives the broadest test, a hand-made question
- * covers the failure path, and the last test reads a whole quiz from XML.
+ * their sets up afterwards. A table of slide kinds drives the broadest tests: each kind alone, with
+ * skin fonts, in one quiz with all the others, collected twice, and in a pass of its own. A
+ * hand-made question covers the failure path, and the last test reads a whole quiz from XML.
  */
 #include "libLumbrel/quiz_text_collector.h"
 
@@ -72,6 +73,37 @@
     }
     return std::nullopt;
   }
+
+  // One font for each quiz-text type, as a texts collection lists them.
+  struct TypeFonts {
+    const IFontAsset& direction;
+    const IFontAsset& answer;
+    const IFontAsset& title;
+  };
+
+  TypeFonts QuizFonts() const { return {directionFont, answerFont, titleFont}; }
+
+  // Gives the skin settings fonts of their own, beside those that SetUp lists in the quiz settings.
+  TypeFonts ListSkinFonts()
+  {
+    const TypeFonts skinFonts{fonts.AddAsset(L"s0", L"SkinSerif", false, false, L"", L""),
+                              fonts.AddAsset(L"s1", L"SkinSans", false, false, L"", L""),
+                              fonts.AddAsset(L"s2", L"SkinMono", true, false, L"", L"")};
+    skinTexts.GetQuizTexts().AddText(skinFonts.direction, kQuizTextQuestionDirection);
+    skinTexts.GetQuizTexts().AddText(skinFonts.answer, kQuizTextAnswerText);
+    skinTexts.GetQuizTexts().AddText(skinFonts.title, kQuizTextQuizTitle);
+    return skinFonts;
+  }
+
+  // Compares the sets that slides alone have filled; nullopt stands for no set. No title is
+  // collected then, so the title font must stay without a set even though the settings name it.
+  void ExpectSlideSets(const TypeFonts& typeFonts, const std::optional<std::wstring>& direction,
+                       const std::optional<std::wstring>& answers) const
+  {
+    EXPECT_EQ(CharactersOf(typeFonts.direction), direction);
+    EXPECT_EQ(CharactersOf(typeFonts.answer), answers);
+    EXPECT_EQ(CharactersOf(typeFonts.title), std::nullopt);
+  }
 };
 
 // Fills every feedback the slide has with one character per text, so that the question-text
@@ -92,7 +124,7 @@
 
 struct KindCase {
   const char* name;
-  // Adds the slide and its answer texts; the question text and feedback are set by the test.
+  // Adds the slide and its answer texts; the question text and feedback are set by BuildSlide.
   std::function<IBasicSlide&(IQuestions&)> build;
   std::wstring direction;
   // nullopt means the answer font must have no set at all, which differs from a set that is empty.
@@ -318,6 +350,15 @@
      L"qcip", L"ab"},
 };
 
+// Appends the row's slide, complete with question text and feedback, to the slides already there.
+IBasicSlide& BuildSlide(const KindCase& c, IQuestions& slides)
+{
+  IBasicSlide& slide = c.build(slides);
+  slide.GetDirection().SetText(L"q");
+  SetFeedback(slide);
+  return slide;
+}
+
 TEST_F(TextCollectorTest, EachKindAddsItsTextsToTheFontsOfTheirType)
 {
   for (const KindCase& c : kKindCases) {
@@ -326,15 +367,32 @@
     // again, and characters left in a set would stand ahead of the new ones.
     slides.Clear();
     charsets.Clear();
-    IBasicSlide& slide = c.build(slides);
-    slide.GetDirection().SetText(L"q");
-    SetFeedback(slide);
+    BuildSlide(c, slides);
     Collect();
-    EXPECT_EQ(CharactersOf(directionFont), c.direction);
-    EXPECT_EQ(CharactersOf(answerFont), c.answers);
-    // No title is set here, so the title font must stay without a set even though the settings
-    // name it.
-    EXPECT_EQ(CharactersOf(titleFont), std::nullopt);
+    ExpectSlideSets(QuizFonts(), c.direction, c.answers);
+  }
+}
+
+// The skin's fonts get the same characters in the same order as those of the quiz settings.
+TEST_F(TextCollectorTest, EachKindFillsTheSkinFontsAlike)
+{
+  const TypeFonts skinFonts = ListSkinFonts();
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    slides.Clear();
+    charsets.Clear();
+    BuildSlide(c, slides);
+    Collect();
+    {
+      SCOPED_TRACE("quiz settings");
+      ExpectSlideSets(QuizFonts(), c.direction, c.answers);
+    }
+    {
+      SCOPED_TRACE("skin settings");
+      ExpectSlideSets(skinFonts, c.direction, c.answers);
+    }
+    // A question-text set for each collection, and an answer set only where the kind has answers.
+    EXPECT_EQ(charsets.GetCount(), c.answers ? 4u : 2u);
   }
 }
 
@@ -405,6 +463,28 @@
   EXPECT_EQ(CharactersOf(directionFont), L"bac");
 }
 
+// Appends the characters of the text that are not in the string yet, in the order of the text.
+void AppendNew(std::wstring& seen, const std::wstring& text)
+{
+  for (wchar_t c : text) {
+    if (seen.find(c) == std::wstring::npos) seen += c;
+  }
+}
+
+// With all rows in one quiz, each slide appends what the slides before it have not supplied.
+TEST_F(TextCollectorTest, AllKindsInOneQuizAddUpInSlideOrder)
+{
+  std::wstring direction;
+  std::wstring answers;
+  for (const KindCase& c : kKindCases) {
+    BuildSlide(c, slides);
+    AppendNew(direction, c.direction);
+    if (c.answers) AppendNew(answers, *c.answers);
+  }
+  Collect();
+  ExpectSlideSets(QuizFonts(), direction, answers);
+}
+
 // Collecting adds to a set that already exists and does not reorder it: q is a repeat, so only a
 // is appended to zq.
 TEST_F(TextCollectorTest, ExistingSetsKeepTheirCharacters)
@@ -413,6 +493,20 @@
   slides.AddEssayQuestion().GetDirection().SetText(L"aq");
   Collect();
   EXPECT_EQ(CharactersOf(directionFont), L"zqa");
+}
+
+// The second run offers the same texts again, so all their characters are repeats.
+TEST_F(TextCollectorTest, CollectingAKindAgainChangesNothing)
+{
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    slides.Clear();
+    charsets.Clear();
+    BuildSlide(c, slides);
+    Collect();
+    Collect();
+    ExpectSlideSets(QuizFonts(), c.direction, c.answers);
+  }
 }
 
 // A set is made as soon as a text is not empty, whatever is filtered out of it later. Hence an
@@ -532,6 +626,34 @@
   EXPECT_EQ(CharactersOf(answerFont), L"ab");
   // The pass context is gone: a visit outside a pass is refused.
   EXPECT_THROW(question.Accept(collector), std::logic_error);
+}
+
+// A pass over one slide fills the fonts of the list it is given and no others, and it leaves the
+// quiz title alone.
+TEST_F(TextCollectorTest, EachKindInAPassOfItsOwnFillsTheGivenFonts)
+{
+  const TypeFonts skinFonts = ListSkinFonts();
+  quiz.SetTitle(L"T");
+  // Shared by all rows, so anything kept from one pass would show in the next.
+  CQuizTextCollector collector;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    slides.Clear();
+    charsets.Clear();
+    IBasicSlide& slide = BuildSlide(c, slides);
+    collector.CollectSlide(slide, quizTexts.GetQuizTexts(), charsets);
+    {
+      SCOPED_TRACE("after the quiz settings' list");
+      ExpectSlideSets(QuizFonts(), c.direction, c.answers);
+      ExpectSlideSets(skinFonts, std::nullopt, std::nullopt);
+    }
+    collector.CollectSlide(slide, skinTexts.GetQuizTexts(), charsets);
+    {
+      SCOPED_TRACE("after the skin settings' list");
+      ExpectSlideSets(QuizFonts(), c.direction, c.answers);
+      ExpectSlideSets(skinFonts, c.direction, c.answers);
+    }
+  }
 }
 
 // The two lookups differ: on const sets a font without a set throws, otherwise the set is created
